The menu runtime tests never exercise a handler that opens a page. The fixture's handler can record an event, replace the rows of the page on screen and fail, but it cannot add a page to the stack it is given, although mods build submenus that way. Let a test describe a page for the handler to open. Cover choosing a submenu row: the new page is drawn in the same update, a choice made on it carries that page's own tag, and Back returns to the row that was chosen, including a value the handler changed there.

The fixture's handler receives the event, the TickContext and the page stack. What it does with the stack is limited to one thing: when rebuilt holds rows, it calls set_rows on pages.last(). After that it either returns the error asked for by event_error or succeeds. So no test in this fixture can have the handler itself make the stack deeper, which is what a mod does when the player chooses a submenu row.

The nearest existing case is BackPopsThePageAndTheLastOneHides, which builds its second page in the test body. That covers a deeper page appearing between two updates. It does not cover a page that appears while a key event is being handled, when the menu has just passed its own stack to the handler and still has to draw in the same update. That path deserves a check of its own, because a redraw that looked only at the page the event came from would miss the new one.

I want to extend the fixture the way it already works. Its callbacks read members at call time, so a test sets rebuilt or a flag and presses a key. Another vector of rows, opened, follows that pattern: when it is empty the handler behaves as it does today, so the other cases keep their results. I could let each test install a handler of its own, but that would duplicate the event recording and the error switch, and the constructor's comment says the point is not having to install anything again. That comment names the members a test may change, so it has to mention opened too.

The order inside the handler matters. set_rows goes to pages.last(), so if the new page were pushed first, a test that sets both vectors would rebuild the new page instead of the one the choice was made on. Pushing after set_rows keeps rebuilt aimed at the page below. Both happen before the event_error check, which fits the existing rule that the handler's effects are in place before an error is returned.

The opened page also needs a tag of its own. page_of gives every page the tag 7, so an event from the deeper page would look the same as one from the page below if both had the same row selected. With the tag 8 on the opened page, page_tag says which page the menu took the event from. I set it in the handler instead of adding a parameter to page_of, since no other caller needs it.

Take a page with the rows "Entry" and "Sub", with "Sub" selected, and press Enter with rebuilt giving "Sub" the value "seen". With the present handler, the event for row 1 is recorded and the value changes, but the stack still holds one page and the title the movie gets stays "Test". With opened holding "deeper" and "deepest", the same press leaves two pages, and the movie gets the title "T", the counter "1/2", the rows text "a\tdeeper\t\na\tdeepest\t", highlight 0 and the help "help deeper".

The test should also pin how often the movie is called. The opening, the Down press and the Enter press make three sets, so the rebuild and the new page must arrive as one redraw. Then I clear both vectors, because otherwise the next Enter would rebuild the deeper page and open yet another one. Down and Enter on the deeper page must give a second event with row 1 and tag 8.

Escape finishes the case. The page below was never rebuilt from scratch, so its selection should still be on "Sub": the counter is "2/2", the highlight is 1, the help is "help sub", and the rows text ends in "seen", which shows that the handler's change to the covered page survived. No hide may be sent, since one page remains. I leave out what happens to an opened page when the handler then fails, because whether the menu should keep it is a separate question that still has to be checked against update_menu.

@@ -229,9 +229,9 @@
 class MenuRuntime : public Linked {
  protected:
   // Links the game first, then gives the menu two callbacks. They capture this and read the
-  // members when they are called, so a test can change rows, rebuilt or the error flags between
-  // two updates without installing anything again. The fixture must therefore stay where it is
-  // while the menu is in use.
+  // members when they are called, so a test can change rows, rebuilt, opened or the error flags
+  // between two updates without installing anything again. The fixture must therefore stay where
+  // it is while the menu is in use.
   MenuRuntime() {
     game.link(DRELK_LINK);
     MenuState& menu = runtime.menu.emplace();
@@ -249,6 +249,13 @@
           // The last page is the one on screen. With rebuilt empty the page is left alone, which
           // lets a test see what the menu itself did to a row.
           if (!pages.empty() && !rebuilt.empty()) set_rows(pages.last(), rows_of(rebuilt));
+          // Pushed after the rows are set, so that rebuilt still goes to the page the event came
+          // from. The tag differs from page_of's 7 to tell the events of the two pages apart.
+          if (!opened.empty()) {
+            MenuPage page = page_of(opened);
+            page.tag = 8;
+            push_page(pages, std::move(page));
+          }
           if (event_error) return ModError::failed("handler says no");
           return {};
         });
@@ -297,6 +304,7 @@
   Runtime runtime;
   std::vector<Row> rows = numbered(7);
   std::vector<Row> rebuilt;  // the rows the handler sets, when any
+  std::vector<Row> opened;   // the rows of the page the handler opens, when any
   bool page_error = false;
   bool event_error = false;
   std::vector<MenuEvent> events;
@@ -497,6 +505,43 @@
   // takes place.
   EXPECT_EQ(fresh_log(), Lines{"menu: failed: handler says no"});
   EXPECT_EQ(last_set().args[3], MovieValue::of("a\tEntry\t2\n1\tSwitch\t")) << "the switch flipped before the event";
+}
+
+TEST_F(MenuRuntime, APageTheHandlerOpensIsDrawnAtOnceAndBackReturnsToItsRow) {
+  rows = {{"Entry", "", ""}, {"Sub", "", "help sub", RowKind::Submenu}};
+  toggle();
+  update();
+  press(key::Down);
+  // One choice changes a value on the page below and opens a page over it.
+  rebuilt = {{"Entry", "", ""}, {"Sub", "seen", "help sub", RowKind::Submenu}};
+  opened = {{"deeper", "", "help deeper"}, {"deepest", "", "help deepest"}};
+  press(key::Enter);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MenuEvent::Kind::Chosen);
+  EXPECT_EQ(events[0].row, 1u);
+  EXPECT_EQ(events[0].page_tag, 7u);
+  ASSERT_EQ(menu().pages.size(), 2u);
+  ASSERT_EQ(sets().size(), 3u) << "the opening, Down and Enter drew once each";
+  EXPECT_EQ(last_set().args,
+            (std::vector<MovieValue>{MovieValue::of("T"), MovieValue::null(), MovieValue::of("1/2"),
+                                     MovieValue::of("a\tdeeper\t\na\tdeepest\t"), MovieValue::integer(0),
+                                     MovieValue::of("help deeper")}));
+
+  // Without this the next choice would open a third page.
+  rebuilt.clear();
+  opened.clear();
+  press(key::Down);
+  press(key::Enter);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].row, 1u);
+  EXPECT_EQ(events[1].page_tag, 8u) << "the event comes from the opened page";
+
+  press(key::Escape);
+  EXPECT_EQ(last_set().args,
+            (std::vector<MovieValue>{MovieValue::of("Test"), MovieValue::null(), MovieValue::of("2/2"),
+                                     MovieValue::of("a\tEntry\t\ns\tSub\tseen"), MovieValue::integer(1),
+                                     MovieValue::of("help sub")}));
+  EXPECT_TRUE(hides().empty());
 }
 
 TEST_F(MenuRuntime, BackPopsThePageAndTheLastOneHides) {
